Spreadsheets often start a CSV export with a line such as `sep=;`. Our point-list reader takes that line for the column names, so a real line of names after it makes the file refused. The declaration is also ignored: `1,2,3,255,0,0` under `sep=,` is refused as ambiguous.

Please honour the declaration when it comes first, for a semicolon, a tab, a comma or a vertical bar, whether or not it is quoted, in capitals, or padded with separators. A count and column names may still follow it. Numbers that do not follow the declared separator should still be recognised as they are without one.

The reader has no notion of a declared separator. A first line `sep=;` is not three numbers and not a count, so it reaches `EstEnTete`. That function sees letters and no field that is a number, and says yes. The line is then skipped as if it named the columns, and `enTeteVu` becomes true.

That has two consequences. The first is that the single allowance for column names is used up. With the lines `sep=;`, `X;Y;Z` and `1,5;2;3`, the second line holds no numbers, and the test `!enTeteVu && EstEnTete(ligne, champs)` can no longer pass, so the file is refused at line 2. A count after the declaration fails in the same way, because the count test also requires `enTeteVu` to be false.

The second consequence is that the information in the line is lost. `Reconnaitre` accepts a comma as separator only when there are three fields or decimal points, since otherwise the comma might be a decimal mark. That caution is right for a file that says nothing. Under `sep=,`, however, the row `1,2,3,255,0,0` has six fields and no decimal point, so it is treated as ambiguous although the file has just settled the question.

I want the declaration to be a third kind of preliminary line, separate from the count and the names. A small function, `SeparateurDeclare`, returns the declared character, or 0 when the line is not a declaration. `LireListeTexte` keeps the result in `declare` and moves on without touching `enTeteVu` or `compteVu`, so both later allowances remain available. With the first example, line 2 is now skipped as column names and line 3 gives the point (1.5, 2, 3).

The simplest alternative would be to let `EstEnTete` accept two lines of names. That would cure the refusal at line 2, but it would let any two lines of text through and would still leave the comma case unsolved. Another option would be to fix `disposition.Separateur` directly from the declaration. I reject that because a non-zero `Separateur` means that the layout is already decided: the next line would have to be numbers, and column names would be refused again.

So the declared separator is a preference that `Reconnaitre` tries first. If the line contains it outside quotes and `LireAvec` reads three numbers with it, the layout is decided there and the ambiguity question does not arise. Otherwise the usual loop runs. This matters for compatibility: `sep=;` followed by `1 2 3` reads today, because the first line passes for column names, and it must go on reading. With the new lines, `1 2 3` contains no semicolon, so the declared attempt is passed over and the ordinary recognition takes place.

For a declared comma I still record the number of fields in `Champs`. The row `1,2,3,255,0,0` then gives the point (1, 2, 3) and fixes six fields for the file. A later row with seven fields is refused rather than read with a decimal comma taken as a separator. The declaration says what the comma means, but it does not make an irregular row trustworthy. A quoted decimal such as `"1,5"` stays one field, so a comma-separated file may also use decimal commas inside quotes.

The vertical bar is worth accepting here because a declaration is exactly what makes it safe. The general loop tries only the semicolon, the tab and the comma, and I do not add the bar to it, so an undeclared file is recognised by the same rules as now. Under `sep=|`, the row `1|2|3` becomes the point (1, 2, 3). `Decrire` needs its own case for the bar, because its default branch would tell the user that the fields are separated by spaces. The comment on `Separateur` has to mention the bar too.

`EstEnTete` also has to know the declared character. It rejects a line as column names when one of its fields is a number, and it tries a fixed set of separators to find those fields. In a file that declares the bar, `a|1|2` would contain no number under any of these, and a damaged first row would be silently skipped as names. Adding `declare` to the set makes the line refused instead. When nothing is declared the value is 0, which a text line accepted so far in that function cannot contain, so the extra pass only looks at the whole line as one field.

On the form of the line, I accept `sep=` in either case, with optional quotes around the declaration, and followed by blanks or more of the same separator. Writers that give every record the same width produce `sep=,,,`, so the padding is worth allowing. The line must not go through `SansBlancs` first, because that would strip the tab from a tab declaration. Anything else, such as `sep=:`, returns 0 and goes on to the column-name test as it does today.

The declaration is considered only while neither a count nor names have been seen, and only after the line has failed to read as numbers. The second call to `Reconnaitre`, which chooses the reason for refusing a later line, receives `declare` as well. Without it, a bar-separated row that switches its decimal mark would be reported as lacking three numbers, when the real fault is that it is not written like the earlier rows.

Tests should pin down the declaration followed by names, by a count, and directly by numbers, for each of the four separators. They should also cover the six-field comma row, both with the declaration and refused without it, as well as the quoted, capitalised and padded forms. One case should keep `sep=;` followed by space-separated numbers readable, and another should check that `1|2|3` alone is still refused. The comment in `liste_texte.h` describes the accepted preliminary lines and deserves a mention of this one separately.

@@ -14,7 +14,7 @@
 
 // How the file's lines are written. A zero is not decided yet.
 struct Disposition {
-    char Separateur = 0; // ';', '\t', ',' or ' ' (runs of spaces and tabs)
+    char Separateur = 0; // ';', '\t', ',', ' ' (runs of spaces and tabs) or a declared '|'
     char Decimale = 0;   // '.' or ','
     // Fields of every line of a comma-separated file: a line with more
     // would read decimal commas as separators.
@@ -133,12 +133,21 @@
     return true;
 }
 
-// The layout of a line read for the first time: the separators the line
-// holds, in order of precedence. A comma separates fields only when that
-// cannot be a decimal comma: three fields, or decimal points.
-bool Reconnaitre(std::string_view ligne, Disposition& d, std::vector<std::string_view>& champs,
-                 double xyz[3], bool& virgulesAmbigues) {
+// The layout of a line read for the first time: the separator the file
+// declares (0 for none), then the separators the line holds, in order of
+// precedence. An undeclared comma separates fields only when that cannot
+// be a decimal comma: three fields, or decimal points.
+bool Reconnaitre(std::string_view ligne, char declare, Disposition& d,
+                 std::vector<std::string_view>& champs, double xyz[3], bool& virgulesAmbigues) {
     virgulesAmbigues = false;
+    if (declare != 0 && Contient(ligne, declare)) {
+        Disposition essai{declare, 0};
+        if (LireAvec(ligne, essai, champs, xyz)) {
+            if (declare == ',') essai.Champs = champs.size();
+            d = essai;
+            return true;
+        }
+    }
     for (char separateur : {';', '\t', ','}) {
         if (!Contient(ligne, separateur)) continue;
         Disposition essai{separateur, 0};
@@ -164,6 +173,7 @@
     case ';': s += "des points-virgules"; break;
     case '\t': s += "des tabulations"; break;
     case ',': s += "des virgules"; break;
+    case '|': s += "des barres verticales"; break;
     default: s += "des espaces"; break;
     }
     if (d.Decimale == ',') s += ", virgule décimale";
@@ -182,9 +192,40 @@
     return true;
 }
 
+// The separator declared by a line such as "sep=;", which spreadsheets put
+// first; 0 when the line declares none of ';', '\t', ',' and '|'. The
+// declaration may be quoted, in capitals, and followed by more separators
+// that fill the line up to the width of the table.
+char SeparateurDeclare(std::string_view ligne) {
+    constexpr std::string_view cle = "sep=";
+    // Blanks are removed in front only: the last one may be the declared tab.
+    while (!ligne.empty() && EstBlanc(ligne.front()))
+        ligne.remove_prefix(1);
+    const bool guillemets = !ligne.empty() && ligne.front() == '"';
+    if (guillemets) ligne.remove_prefix(1);
+    if (ligne.size() <= cle.size()) return 0;
+    for (size_t k = 0; k < cle.size(); ++k) {
+        const char c = ligne[k];
+        const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscule != cle[k]) return 0;
+    }
+    const char separateur = ligne[cle.size()];
+    if (separateur != ';' && separateur != '\t' && separateur != ',' && separateur != '|')
+        return 0;
+    ligne.remove_prefix(cle.size() + 1);
+    if (guillemets) {
+        if (ligne.empty() || ligne.front() != '"') return 0;
+        ligne.remove_prefix(1);
+    }
+    for (char c : ligne)
+        if (c != separateur && !EstBlanc(c)) return 0;
+    return separateur;
+}
+
 // Names of columns: printable text (UTF-8 letters included) with a
-// letter, none of whose words is a number.
-bool EstEnTete(std::string_view ligne, std::vector<std::string_view>& champs) {
+// letter, none of whose words is a number, whichever separator splits
+// them, the declared one (0 for none) included.
+bool EstEnTete(std::string_view ligne, char declare, std::vector<std::string_view>& champs) {
     bool lettre = false;
     for (char c : ligne) {
         const auto u = static_cast<unsigned char>(c);
@@ -192,7 +233,7 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80) lettre = true;
     }
     if (!lettre) return false;
-    for (char separateur : {';', '\t', ',', ' '}) {
+    for (char separateur : {';', '\t', ',', ' ', declare}) {
         Decouper(ligne, separateur, champs);
         for (std::string_view champ : champs) {
             char decimale = 0;
@@ -229,6 +270,10 @@
     Modele3D modele;
     Disposition disposition;
     std::vector<std::string_view> champs;
+    // The separator a "sep=" first line declares, 0 without one. It is
+    // tried before the others but not imposed: a first line of numbers
+    // written otherwise is recognised as in any file.
+    char declare = 0;
     bool compteVu = false;
     bool enTeteVu = false;
     size_t numero = 0;
@@ -256,22 +301,27 @@
             }
             Disposition autre;
             bool ambigues = false;
-            if (Reconnaitre(ligne, autre, champs, xyz, ambigues) || ambigues)
+            if (Reconnaitre(ligne, declare, autre, champs, xyz, ambigues) || ambigues)
                 RefuserLigne(numero, "elle n'est pas écrite comme les lignes précédentes (" +
                                          Decrire(disposition) + ")");
             RefuserLigne(numero, "trois nombres sont attendus (x y z)");
         }
 
         bool ambigues = false;
-        if (Reconnaitre(ligne, disposition, champs, xyz, ambigues)) {
+        if (Reconnaitre(ligne, declare, disposition, champs, xyz, ambigues)) {
             AjouterSommet(modele, xyz[0], xyz[1], xyz[2]);
             continue;
+        }
+        // A declaration comes first; a count and names may still follow it.
+        if (declare == 0 && !compteVu && !enTeteVu) {
+            declare = SeparateurDeclare(ligne);
+            if (declare != 0) continue;
         }
         if (!compteVu && !enTeteVu && EstCompte(ligne)) {
             compteVu = true;
             continue;
         }
-        if (!enTeteVu && EstEnTete(ligne, champs)) {
+        if (!enTeteVu && EstEnTete(ligne, declare, champs)) {
             enTeteVu = true;
             continue;
         }
